When a template check fails, the message often doesn't say which element is at fault. A missing picture is reported by bare object name, the six money display fields share one condition, and the tutorial overlay's panels, lines and objects are checked through loop variables. A failure should identify the element: by its path in the screen for a picture, by field or index otherwise, so the template can be fixed directly.

WithoutPicture walks the object tree and collects the Name() of each object whose ScreenTexture holds no picture. A bare name is a weak pointer into a template, because nothing in the tree walk requires names to be unique, and two buttons may well each have a child with the same name. The money display check joins six pointers with && inside one EXPECT_TRUE, so a failure only says that the whole expression is false. The tutorial loops compare panel, line and element with nullptr, and those variable names are the same on every pass.

For the pictures I pass the parent's path down the recursion and report the path instead of the name. Take a root UI_MainMenu with a child Offer, whose own child Icon has a ScreenTexture without a picture. Today the result is "Icon "; with the path it is "UI_MainMenu/Offer/Icon ". The part after the root has the '/'-separated form that Object::FindChild takes, so it is a familiar notation in this code. I considered building the path upwards through Parent(), but the recursion already visits every parent, so handing the path down is simpler. The extra parameter defaults to an empty path, so a caller that passes only the root object still compiles. Siblings that share both parent and name still get the same path, but that is much rarer than a repeated name somewhere in the screen.

For the money display I give each field its own check, because gtest prints the expression it compared. If textPoint is null, the message now contains money.textPoint rather than the whole conjunction. The check that follows dereferences bt_MoneyAdd, and the present EXPECT_TRUE doesn't stop the test when that pointer is null. I therefore use ASSERT_NE for bt_MoneyAdd and place it last of the six, so that the other five fields are still reported before the test ends.

In the tutorial overlay, guiTextures and guiTexts are arrays, so the useful information is the index. An indexed loop that streams it turns a null fifth panel from a remark about panel into one that carries "guiTextures[4]". The bounds come from size(), so the loops still cover the whole arrays. The six objects have field names of their own, and writing one EXPECT_NE per field is plainer than pairing each pointer with a string that could drift away from the field's name.

No condition is dropped or loosened: the same pointers are compared with nullptr, and a tree without missing pictures still gives an empty string, which is the result that means nothing is lacking. Templates that satisfy these checks today therefore satisfy them afterwards, and the difference shows when something is missing. I see no need for a separate test of the path text, since the path exists only to make a failure readable.

@@ -25,18 +25,21 @@
 
 namespace {
 
-// The pictures of the object and everything below it that have none.
-std::string WithoutPicture(const engine::Object& object) {
-    // Collects the names in one string, each followed by a space; an empty result means that
+// The objects without their picture, among the object and everything below it, each by its path
+// from the object first asked about. `parentPath` is what the recursion hands down: the path of
+// the object's parent with a closing '/'.
+std::string WithoutPicture(const engine::Object& object, const std::string& parentPath = {}) {
+    const std::string path = parentPath + object.Name();
+    // Collects the paths in one string, each followed by a space; an empty result means that
     // nothing lacks its picture, which is what Built() compares with.
     std::string missing;
     const engine::ScreenTexture* texture = object.Get<engine::ScreenTexture>();
     // An object with no ScreenTexture component is passed over: only one that has the component
     // but no picture in it is reported.
-    if (texture != nullptr && !texture->Texture()) missing += object.Name() + " ";
-    // The recursion adds a parent's name before those of its children, so a failure lists the
-    // names in tree order.
-    for (const engine::Object* child : object.Children()) missing += WithoutPicture(*child);
+    if (texture != nullptr && !texture->Texture()) missing += path + " ";
+    // The recursion adds a parent's path before those of its children, so a failure lists the
+    // paths in tree order.
+    for (const engine::Object* child : object.Children()) missing += WithoutPicture(*child, path + "/");
     return missing;
 }
 
@@ -87,18 +90,28 @@
     EXPECT_NE(Built<UI_MainMenu>("UIPrefab/UI_MainMenu").bt_League, nullptr);
 
     const UI_GameMoneyShow& money = Built<UI_GameMoneyShow>("UIPrefab/UI_GameMoneyShow");
-    EXPECT_TRUE(money.bt_MoneyAdd && money.bt_PointAdd && money.textMoney && money.textPoint && money.AddCoins &&
-                money.AddPoints);
+    EXPECT_NE(money.bt_PointAdd, nullptr);
+    EXPECT_NE(money.textMoney, nullptr);
+    EXPECT_NE(money.textPoint, nullptr);
+    EXPECT_NE(money.AddCoins, nullptr);
+    EXPECT_NE(money.AddPoints, nullptr);
+    // Last, as a null one ends the test here: the next check dereferences it.
+    ASSERT_NE(money.bt_MoneyAdd, nullptr);
     // The plus button's main picture must be the very component that AddCoins names, not a second
     // one that looks the same.
     EXPECT_EQ(money.bt_MoneyAdd->MainGUITexture, money.AddCoins);
 
     const UI_Tutorial& tutorial = Built<UI_Tutorial>("UIPrefab/UI_Tutorial");
-    for (const engine::ScreenTexture* panel : tutorial.guiTextures) EXPECT_NE(panel, nullptr);
-    for (const engine::TextLabel* line : tutorial.guiTexts) EXPECT_NE(line, nullptr);
-    for (const engine::Object* element : {tutorial.objectTexts, tutorial.objectArrowCurve, tutorial.objectArrowStraight,
-                                          tutorial.objectBlueFrame, tutorial.objectCircle, tutorial.objectFinger})
-        EXPECT_NE(element, nullptr);
+    for (size_t i = 0; i < tutorial.guiTextures.size(); ++i)
+        EXPECT_NE(tutorial.guiTextures[i], nullptr) << "guiTextures[" << i << "]";
+    for (size_t i = 0; i < tutorial.guiTexts.size(); ++i)
+        EXPECT_NE(tutorial.guiTexts[i], nullptr) << "guiTexts[" << i << "]";
+    EXPECT_NE(tutorial.objectTexts, nullptr);
+    EXPECT_NE(tutorial.objectArrowCurve, nullptr);
+    EXPECT_NE(tutorial.objectArrowStraight, nullptr);
+    EXPECT_NE(tutorial.objectBlueFrame, nullptr);
+    EXPECT_NE(tutorial.objectCircle, nullptr);
+    EXPECT_NE(tutorial.objectFinger, nullptr);
 }
 
 }  // namespace
